The tube's moving frames go wrong on some paths that `build` accepts. A path that starts straight along a diagonal can take its first normal from rounding error, which leaves a NaN frame at the start. A path whose first two control points coincide starts tilted towards the first segment's end. At a sharp corner, the frame can flip half a turn and pinch the tube. Frames should stay finite and perpendicular at straight starts, face the way the path leaves, and carry through sharp turns without flipping, including at the growing tip. Gentle turns must keep their present frames.

`sampleFrames` fixes one tangent and one normal per sample, and `tipFrame` does the same for the growing tip. Every later normal depends on the frame before it, so a bad frame at the start or at a corner affects the pieces beside it. I see three situations where the present formulas give a wrong frame, and all of them come from how a direction is chosen when the obvious formula has little or nothing to work with.

The first is the straight start. The first normal is the second derivative with its component along the tangent removed, and `normalizeOr` falls back to `anyPerpendicular` only when the squared length of the remainder is at most `degenerateLength2`, which is 1e-20. On a straight path with uneven control points the second derivative is parallel to the tangent, so the exact remainder is zero. In single precision, however, the remainder is a rounding error of roughly 1e-7 times the second derivative. Its square is far above 1e-20, so the error is scaled up to a unit vector.

A concrete path shows how bad that can be. Take control points (0,0,0), (1,1,1), (3,3,3) and (6,6,6). The first derivative at the start is (3,3,3) and the second is (6,6,6). The unit tangent has three equal components of about 0.57735, so the remainder also has three equal components, and by my arithmetic each is about -9.5e-7. The squared length is near 2.7e-12, so the fallback is skipped and the normal becomes the tangent with its sign reversed.

A normal parallel to the tangent gives a zero cross product, and normalizing that gives NaN. The binormal stored for a sample is probably the same normalized cross product that `tipFrame` returns, so the first frame is NaN. That contradicts the comment above `sampleFrames`, which promises that no frame ever is. The next sample recovers, because a NaN length fails the comparison in `normalizeOr`, but the first piece keeps its broken start at every grown fraction.

The cure is to judge the remainder against the vector it came from rather than against an absolute number. I treat the start as straight when the part of the curvature across the tangent is no longer than a thousandth of the curvature, while keeping `degenerateLength2` as a floor for a curvature that is itself zero. A thousandth is far above the rounding of the projection, and the normals that pass the test are still close to perpendicular. For the path above, the new code takes `anyPerpendicular`, which gives about (0, 0.707, -0.707).

One consequence is that a path which really bends by less than that ratio at its start now gets an arbitrary perpendicular too. I accept this, because a bend that slight gives no meaningful roll for the tube, and any perpendicular is already the documented choice for a straight start. Merely raising `degenerateLength2` would be worse. That constant also decides whether a tangent exists, and an absolute limit would still depend on the scale of the path.

The second situation is a start where the first two control points coincide. The derivative at u = 0 is then zero, and the tangent falls back to the chord from the first to the last control point of the first segment. A cubic in that state actually leaves towards its third control point. With (0,0,0), (0,0,0), (0,2,0) and (2,2,0), the present tangent is about (0.707, 0.707, 0), although the path sets off along (0,1,0).

I replace the chord with the direction from the start to the first control point that differs from it. When only the second point coincides, that is the true limit of the tangent. When the first two inner points both coincide with the start, it is the chord again. The search continues into later segments, so a collapsed first segment no longer forces the arbitrary x axis, which remains only for a path that never leaves its start. When the derivative at the start is defined, it still takes precedence in the loop, so ordinary paths are unaffected.

The third situation is a sharp turn. Each later normal is the previous binormal crossed with the new tangent. The component of that product along the old normal equals the cosine of the turn, so it is safely positive for gentle turns. At a right angle towards the binormal the product vanishes and the roll becomes arbitrary. Beyond a right angle in that direction the result points the opposite way. Segments are only required to start where the previous one ends, so corners like this are valid input.

For example, let the old tangent be (1,0,0), the normal (0,1,0) and the binormal (0,0,1), and let the new tangent be (-0.6, 0, 0.8). The cross product is (0, -0.6, 0), so the present normal becomes (0,-1,0), although the turn takes place entirely in the xz plane and should leave the normal alone. Corners at one end of the piece then connect to the opposite corners at the other end, and the square tube pinches at its axis.

For such turns I carry the normal by the smallest rotation that takes the old tangent to the new one. Because the normal is perpendicular to the old tangent, this reduces to mirroring it in the plane perpendicular to the sum of the two tangents. In the example the sum is (0.4, 0, 0.8), its dot product with the normal is zero, and the normal stays (0,1,0). I then remove any remaining component along the new tangent, which only absorbs rounding.

I considered using the smallest rotation for every step, since it is the cleaner rule. It would slightly change the roll on smooth paths that bend out of their plane, and those frames are fine today. I therefore keep the cross product for turns up to 60 degrees and switch only beyond that. The limit sits below 90 degrees on purpose, because the cross product already rolls the frame noticeably as it approaches a right angle. For a turn within the plane of tangent and normal, both rules agree.

An exact reversal needs separate care: the sum of the tangents is zero and the smallest rotation is not unique. There the cross product has length one and turns the frame about its binormal, so I keep it when the sum is shorter than a thousandth. With these branches the carried vector never comes close to zero for a valid previous frame, and the perpendicular fallback is no longer needed at that point. `tipFrame` must use the same rule, starting from the stored frame of `startSample`; otherwise the tip would flip while growing and jump once its piece completes.

Callers keep the same interface: the greetings benchmark and the particle scene only pass a fraction to `grow`. Tests should build the diagonal path and check that every tangent, normal and binormal is finite, unit length and mutually perpendicular. They should also check that the coincident start faces (0,1,0), and that consecutive normals across a corner towards the binormal of more than 90 degrees do not reverse. A gently curved path should still satisfy the cross product rule, and growing to a fraction just past a corner would cover the tip.

@@ -13,6 +13,19 @@
 // Below this squared length a direction is taken as undefined.
 constexpr float degenerateLength2 = 1e-20f;
 
+// A curvature whose part across the tangent is at most a thousandth of its
+// length (squared here) counts as lying along the tangent: what is left
+// across it may be rounding error, pointing anywhere.
+constexpr float straightRatio2 = 1e-6f;
+
+// Turns between two frames with a smaller cosine than this (more than 60
+// degrees) are too sharp for the cross product with the old binormal.
+constexpr float sharpTurnCosine = 0.5f;
+
+// Below this squared length of the sum of two unit tangents, the second one
+// is taken as the reverse of the first.
+constexpr float reversalLength2 = 1e-6f;
+
 glm::vec3 normalizeOr(const glm::vec3& v, const glm::vec3& fallback)
 {
     const float length2 = glm::dot(v, v);
@@ -24,6 +37,52 @@
 {
     const glm::vec3 axis = std::abs(t.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::normalize(glm::cross(t, axis));
+}
+
+// The direction in which the path leaves its start: towards the first control
+// point that differs from it. This is the limit of the tangent where the
+// derivative vanishes at the start. The x axis for a path that is one point.
+glm::vec3 startDirection(const std::vector<CubicSegment>& segments)
+{
+    const glm::vec3 start = segments.front().points[0];
+    for (const CubicSegment& segment : segments) {
+        for (const glm::vec3& point : segment.points) {
+            const glm::vec3 away = point - start;
+            if (glm::dot(away, away) > degenerateLength2)
+                return glm::normalize(away);
+        }
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The normal of the first frame: the part of `curvature` across the unit
+// vector `tangent`, or any perpendicular where the path starts straight.
+glm::vec3 firstNormal(const glm::vec3& tangent, const glm::vec3& curvature)
+{
+    const glm::vec3 across = curvature - tangent * glm::dot(tangent, curvature);
+    const float across2 = glm::dot(across, across);
+    const float straight2 = std::max(straightRatio2 * glm::dot(curvature, curvature), degenerateLength2);
+    return across2 > straight2 ? across / std::sqrt(across2) : anyPerpendicular(tangent);
+}
+
+// The normal of an orthonormal frame carried over to the unit vector
+// `tangent`. In a gentle turn it is the old binormal crossed with the new
+// tangent. That product shrinks to nothing and then flips when the path turns
+// towards the binormal by a right angle and more, so a sharp turn applies the
+// smallest rotation between the tangents instead: for a vector perpendicular
+// to the old tangent, a reflection along the sum of both. A reversal has no
+// smallest rotation and turns about the binormal, as the product does.
+glm::vec3 carryNormal(const glm::vec3& oldTangent, const glm::vec3& oldNormal, const glm::vec3& oldBinormal,
+                      const glm::vec3& tangent)
+{
+    glm::vec3 carried = glm::cross(oldBinormal, tangent);
+    const glm::vec3 sum = oldTangent + tangent;
+    const float sum2 = glm::dot(sum, sum);
+    if (glm::dot(oldTangent, tangent) < sharpTurnCosine && sum2 > reversalLength2) {
+        const glm::vec3 mirrored = oldNormal - sum * (2.0f * glm::dot(oldNormal, sum) / sum2);
+        carried = mirrored - tangent * glm::dot(tangent, mirrored);
+    }
+    return carried / glm::length(carried);
 }
 
 } // namespace
@@ -54,10 +113,12 @@
 }
 
 // Frames follow the path without twisting more than it turns: the first
-// normal points along the curvature, each later one is the previous
-// binormal crossed with the new tangent. Where the path is straight at its
-// start (no curvature) any perpendicular serves, and where the derivative
-// vanishes the previous tangent is kept, so no frame is ever NaN.
+// normal points along the curvature, each later one is the previous normal
+// carried over to the new tangent (`carryNormal`), which does not flip at
+// sharp corners either. Where the path is straight at its start (no
+// curvature across the tangent beyond rounding) any perpendicular serves.
+// Where the derivative vanishes the previous tangent is kept, or at the
+// start the direction in which the path leaves, so no frame is ever NaN.
 void CurveMesh::sampleFrames()
 {
     positions.clear();
@@ -67,17 +128,13 @@
     if (segments.empty())
         return;
     const int sampleCount = samplesPerSegment * static_cast<int>(segments.size());
-    glm::vec3 tangent = normalizeOr(segments.front().points[3] - segments.front().points[0], {1.0f, 0.0f, 0.0f});
+    glm::vec3 tangent = startDirection(segments);
     for (int i = 0; i < sampleCount; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(sampleCount - 1);
         tangent = normalizeOr(evaluatePath<QuadraticSegment>(derivative, u), tangent);
-        glm::vec3 normal;
-        if (i == 0) {
-            const glm::vec3 curvature = secondDerivativeAt(u);
-            normal = normalizeOr(curvature - tangent * glm::dot(tangent, curvature), anyPerpendicular(tangent));
-        } else {
-            normal = normalizeOr(glm::cross(binormals.back(), tangent), anyPerpendicular(tangent));
-        }
+        const glm::vec3 normal = i == 0
+            ? firstNormal(tangent, secondDerivativeAt(u))
+            : carryNormal(tangents.back(), normals.back(), binormals.back(), tangent);
         positions.push_back(evaluatePath<CubicSegment>(segments, u));
         tangents.push_back(tangent);
         normals.push_back(normal);
@@ -93,7 +150,8 @@
 CurveMesh::Frame CurveMesh::tipFrame(float u, int startSample) const
 {
     const glm::vec3 tangent = normalizeOr(evaluatePath<QuadraticSegment>(derivative, u), tangents[startSample]);
-    const glm::vec3 normal = normalizeOr(glm::cross(binormals[startSample], tangent), anyPerpendicular(tangent));
+    const glm::vec3 normal =
+        carryNormal(tangents[startSample], normals[startSample], binormals[startSample], tangent);
     return {evaluatePath<CubicSegment>(segments, u), normal, glm::normalize(glm::cross(tangent, normal))};
 }
 
